The JPEG tests compare colour files only as RGB and RGBA at 8 bits per sample. `decode_image_file` also promises grey, grey with alpha and 16-bit samples, by fixed conversion rules, and no JPEG case asks a colour file for grey or any file for 16 bits. A mistake there would pass unnoticed. Please cover every channel count at both depths for all the JPEG shapes we already list. Also check the width, height, channels and bits that decoded PNG and JPEG images report, and the refusal of channel counts and depths just out of range for valid files.

The JPEG comparison loop starts at three channels for any shape with more than one component, and it calls `decode_image_file(file, wanted)` without a depth, so it always gets the default of 8 bits. A grey JPEG is therefore decoded to one, two, three and four channels, but a colour JPEG is decoded only to three and four. In that loop no JPEG is ever decoded to 16 bits.

The header of the decoder promises more than that. It accepts 1 to 4 channels of 8 or 16 bits and states how samples are converted. Grey is copied into RGB, a missing alpha is opaque, colour becomes grey as (77 R + 150 G + 29 B) / 256, and 8-bit samples are repeated into both bytes. These rules hold for the decoder as a whole, so a JPEG should follow them as much as a PNG does.

The gap has an understandable cause. The existing comment says that stb_image took the luma plane as it was stored, while this decoder weighs the RGB. The two results are different quantities, so stb_image is no proper reference for grey from a colour JPEG. Starting the loop at three was right for a comparison with the previous decoder, but it leaves the conversion itself without a check.

The obvious extension is to start `wanted` at 1 and widen the tolerance until grey passes. I reject that, because a looser limit would weaken the checks that exist and would still not say whether the documented weights are used. The reference for a conversion should be the samples that went into it, and those can be had exactly.

`zvl::image_formats::decode_jpeg` supplies them. Its header says that each format reader gives the file's own samples, which for JPEG means grey or RGB. I can decode a file once that way, apply the documented rules in the test, and require `decode_image_file` to return the same bytes. Both sides then start from the same JPEG decoding, so the rounding differences between two JPEG libraries play no part and the comparison can be exact.

The rules go into a small helper, `converted`, which takes 8-bit samples of one or three channels without alpha. It builds one pixel at a time: either three colour samples or one grey sample, then an alpha of 255 when the channel count is even, and finally each sample written once for 8 bits or twice for 16. The helper stays deliberately plain, because a reference that copied the library's own structure could copy its mistakes as well.

Take an RGB pixel of 200, 100, 50. The weighted sum is 15400 + 15000 + 1450 = 31850, and dividing by 256 gives 124. With the present loop a file holding that pixel is never asked for one channel, so a decoder that returned 200 there would not be noticed. With the new test, one channel at 8 bits must be 124, and two channels must be 124 followed by 255.

At 16 bits the same pixel must give the bytes 124, 124, which is the value 31868. The order of the steps matters here: widening the colours first and weighing them afterwards would give 31974. I expect the weighing to come first. The PNG comparison probably already requires this for 8-bit colour files, since stb_image, as far as I know, converts the channels before it widens 8-bit data. Because both bytes of a widened sample are equal, the expectation does not depend on the machine's byte order.

A grey sample of 90 asked for as four channels of 16 bits is the other kind of example. The present loop decodes it only at 8 bits, where the result should be near 90, 90, 90, 255. The new test requires 90 six times and then 255 twice. That catches a missing second byte, and also an alpha that is opaque at 8 bits but is not widened to 65535.

The new test belongs in its own fixture, `jpeg_conversions`, because `jpeg_as_before` is about agreement with the previous decoder and this is about the documented rules. Both should run over the same shapes, including the CMYK and YCCK ones, whose own samples come out as RGB. I therefore move the list into `k_jpeg_cases` and the naming lambda into `jpeg_case_name`, and both suites are instantiated from them. The labels and shapes of the present suite stay as they are, so its test names do too.

For sizes I take 37 by 29 and 1 by 1. The first has an odd width, so a conversion that assumed padded rows would shift the samples visibly, and the second is the smallest image there is. No columns need to be left out as in the comparison with stb_image, because both sides of this check see the same upsampled chroma. The comment about grey gets a pointer to the new fixture, so that a reader does not take the omission for a gap.

The fields of `decoded_image_file` deserve the same attention. The PNG test checks `size`, `channels` and `bits` but not `width` and `height`, and the JPEG loop checks `size` alone. An image of 23 by 17 that reported itself as 17 by 23 would have the same size and the same bytes, so the PNG test would pass today. I add the missing dimensions there and all four fields in the JPEG loop.

The argument checks are thin as well. Zero channels and a depth of 12 are tried, both on a GIF that would be refused anyway, although with another exception type. The documented range is 1 to 4 channels and 8 or 16 bits, so I add a test with a valid PNG and a valid JPEG. It tries -1, 0 and 5 channels, and depths of 0, 7, 9, 12, 15, 17 and 32. Using valid files shows that the arguments are the reason for the refusal. The two existing checks on the GIF stay.

None of this touches the decoder, and each new expectation rests on what its headers state. What the tests should pin down is the exact bytes of each conversion and the description that comes with them, for every listed JPEG shape. If one of these checks ever fails, the message gives the image size, the channel count and the depth, which is enough to tell a weighting mistake from a widening one.

@@ -61,6 +61,28 @@
     return p;
 }
 
+// What decode_image_file promises to make of 8-bit samples of `from`
+// channels, 1 (grey) or 3 (RGB), when asked for `channels` of `bits`.
+bytes converted(const bytes& samples, int from, int channels, int bits)
+{
+    bytes out;
+    for (std::size_t i = 0; i < samples.size(); i += std::size_t(from)) {
+        const std::uint8_t* p = samples.data() + i;
+        bytes pixel;
+        if (channels >= 3) {
+            for (int c = 0; c < 3; ++c)
+                pixel.push_back(from == 3 ? p[c] : p[0]);
+        } else {
+            pixel.push_back(from == 3 ? static_cast<std::uint8_t>((77 * p[0] + 150 * p[1] + 29 * p[2]) / 256) : p[0]);
+        }
+        if (channels % 2 == 0)
+            pixel.push_back(255); // opaque
+        for (std::uint8_t sample : pixel)
+            out.insert(out.end(), std::size_t(bits / 8), sample);
+    }
+    return out;
+}
+
 struct png_case {
     const char* label;
     png_shape shape;
@@ -89,6 +111,8 @@
             ASSERT_NE(expected.data, nullptr);
             const zvl::decoded_image_file decoded = zvl::decode_image_file(file, wanted, bits);
             ASSERT_EQ(decoded.size, std::size_t{23} * 17 * std::size_t(wanted) * std::size_t(bits / 8));
+            EXPECT_EQ(decoded.width, 23u);
+            EXPECT_EQ(decoded.height, 17u);
             EXPECT_EQ(decoded.channels, wanted);
             EXPECT_EQ(decoded.bits, bits);
             const auto* reference = static_cast<const std::uint8_t*>(expected.data.get());
@@ -120,6 +144,21 @@
     jpeg_shape shape;
 };
 
+const jpeg_case k_jpeg_cases[] = {
+    {"grey", {1}},
+    {"grey_progressive", {1, 1, 1, true}},
+    {"colour_444", {3}},
+    {"colour_420", {3, 2, 2}},
+    {"colour_422", {3, 2, 1}},
+    {"colour_440", {3, 1, 2}},
+    {"colour_420_progressive", {3, 2, 2, true}},
+    {"colour_444_progressive_low_quality", {3, 1, 1, true, 40}},
+    {"cmyk_adobe", {4}},
+    {"ycck_adobe", {4, 1, 1, false, 90, true}},
+};
+
+std::string jpeg_case_name(const testing::TestParamInfo<jpeg_case>& info) { return info.param.label; }
+
 class jpeg_as_before : public testing::TestWithParam<jpeg_case> {};
 
 // JPEG decoders differ in rounding: the inverse DCT, the chroma upsampling
@@ -153,12 +192,17 @@
         EXPECT_EQ(info.bits, 8);
 
         // Grey from a colour JPEG is asked for by no caller (stb_image took
-        // the luma plane as it was stored, this decoder weighs the RGB).
+        // the luma plane as it was stored, this decoder weighs the RGB);
+        // jpeg_conversions checks it against the file's own samples.
         for (int wanted = shape.components == 1 ? 1 : 3; wanted <= 4; ++wanted) {
             const stb_pixels expected = stb_decode(file, wanted, 8);
             ASSERT_NE(expected.data, nullptr);
             const zvl::decoded_image_file decoded = zvl::decode_image_file(file, wanted);
             ASSERT_EQ(decoded.size, std::size_t{width} * height * std::size_t(wanted));
+            EXPECT_EQ(decoded.width, width);
+            EXPECT_EQ(decoded.height, height);
+            EXPECT_EQ(decoded.channels, wanted);
+            EXPECT_EQ(decoded.bits, 8);
             const auto* reference = static_cast<const std::uint8_t*>(expected.data.get());
             const std::uint32_t compared_columns = shape.h_sampling == 2 && width > 2 ? width - 2 : width;
             int largest = 0;
@@ -179,14 +223,37 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(image_file, jpeg_as_before,
-                         testing::Values(jpeg_case{"grey", {1}}, jpeg_case{"grey_progressive", {1, 1, 1, true}},
-                                         jpeg_case{"colour_444", {3}}, jpeg_case{"colour_420", {3, 2, 2}},
-                                         jpeg_case{"colour_422", {3, 2, 1}}, jpeg_case{"colour_440", {3, 1, 2}},
-                                         jpeg_case{"colour_420_progressive", {3, 2, 2, true}},
-                                         jpeg_case{"colour_444_progressive_low_quality", {3, 1, 1, true, 40}},
-                                         jpeg_case{"cmyk_adobe", {4}}, jpeg_case{"ycck_adobe", {4, 1, 1, false, 90, true}}),
-                         [](const testing::TestParamInfo<jpeg_case>& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(image_file, jpeg_as_before, testing::ValuesIn(k_jpeg_cases), jpeg_case_name);
+
+class jpeg_conversions : public testing::TestWithParam<jpeg_case> {};
+
+// Both sides start from the same decoder's samples, so no rounding between
+// decoders comes in and the bytes are equal.
+TEST_P(jpeg_conversions, every_channel_count_and_depth_follows_from_the_files_own_samples)
+{
+    const jpeg_shape& shape = GetParam().shape;
+    for (const auto& [width, height] : {std::pair{37u, 29u}, std::pair{1u, 1u}}) {
+        const bytes file = zvl::test::jpeg_file(shape, width, height);
+        const zvl::decoded_image_file own = zvl::image_formats::decode_jpeg(file);
+        ASSERT_EQ(own.channels, shape.components == 1 ? 1 : 3);
+        ASSERT_EQ(own.bits, 8);
+        const bytes samples(own.pixels.get(), own.pixels.get() + own.size);
+        for (int bits : {8, 16}) {
+            for (int wanted = 1; wanted <= 4; ++wanted) {
+                const zvl::decoded_image_file decoded = zvl::decode_image_file(file, wanted, bits);
+                EXPECT_EQ(decoded.width, width);
+                EXPECT_EQ(decoded.height, height);
+                EXPECT_EQ(decoded.channels, wanted);
+                EXPECT_EQ(decoded.bits, bits);
+                EXPECT_EQ(bytes(decoded.pixels.get(), decoded.pixels.get() + decoded.size),
+                          converted(samples, own.channels, wanted, bits))
+                    << width << "x" << height << ", " << wanted << " channels of " << bits << " bits";
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(image_file, jpeg_conversions, testing::ValuesIn(k_jpeg_cases), jpeg_case_name);
 
 // The bytes of one marker segment: marker, big-endian length, content.
 bytes segment(std::uint8_t marker, const bytes& content)
@@ -401,4 +468,14 @@
     EXPECT_THROW(zvl::decode_image_file(gif, 3, 12), std::invalid_argument);
 }
 
+TEST(image_file, channels_and_bits_out_of_range_are_refused_for_valid_files)
+{
+    for (const bytes& file : {zvl::test::png_file({6, 8}, 4, 4), zvl::test::jpeg_file({3}, 4, 4)}) {
+        for (int channels : {-1, 0, 5})
+            EXPECT_THROW(zvl::decode_image_file(file, channels), std::invalid_argument) << channels << " channels";
+        for (int bits : {0, 7, 9, 12, 15, 17, 32})
+            EXPECT_THROW(zvl::decode_image_file(file, 4, bits), std::invalid_argument) << bits << " bits";
+    }
+}
+
 } // namespace
